The rows of the plans block and of the summary text are spelled as string literals that mix values, runs of ";", quotes and "\r\n". To see which column a total or a date lands in, a reader has to count semicolons. The first plans row is also put together from two separate statements. Please rewrite how these texts are assembled, so that each such row is stated as its list of columns and the separator and row end are defined in one place. The report files must stay byte for byte the same, because spreadsheets read them.

The report code writes semicolon-separated rows for a spreadsheet, but no function or variable in it is named after a row or a column. GetSummaryFileText starts with ";;;" + summary + "\r\n", then writes a group header as the title, ";;", the total and ";\r\n", and then writes each element with its own mixture of ";" and values. The layout is correct, but it exists only as punctuation, so a reader has to count semicolons to see that the group total and the element duration share the third column.

GetPlansBlock has the same problem in a less obvious form. It puts the quoted worker name into block, and the loop then appends ";;", the quoted line and "\r\n" for every non-empty piece. The first row is therefore the name from one statement plus the tail from another, and a comment has to explain that the first row continues the line that holds the name. Anyone who wants to move a column there has to understand both statements together.

The cause is that the separator, the row end and the blank columns are all fused into literals. Once they are separated, every one of these rows has the same shape: a list of fields joined by ";" and closed by "\r\n". The period summary is three blank fields and the summary. A group header is title, blank, total, blank. An element is blank, date, duration, remarks, blank. A plans row is the name or a blank, then a blank, then the quoted line. The trailing ";" of the group and element rows is simply a blank last field.

So I want one file-local helper, AppendRow, that takes the target string and the fields in column order. It writes ";" between fields and kRowEnd after the last one. It must not skip empty fields, since those are exactly what keeps the later values in their columns. The separator therefore has to depend on whether a field is the first in the list, and not on whether the text so far is empty.

The fields can be an initializer_list of string_view. A call then reads like the row itself, and std::string results and literals can stand side by side. Lifetime needs a moment of thought, because GetCsvTitle, GetDateText, FormatDuration and GetCsvRemarks presumably return temporary strings. Those temporaries live until the end of the full expression that contains the call, and AppendRow copies the characters before it returns, so no view outlives its string. The views must not be stored anywhere, and AppendRow has no reason to do so.

I considered letting AppendRow do the quoting as well, but that would be wrong here. The names GetCsvTitle and GetCsvRemarks suggest that those values already arrive in CSV form, and today they are inserted as they are, as are the date and the duration. Only the worker name and the plan lines get their quotes in this code. A small InQuotes helper for those two keeps the decision at the call, and AppendRow writes whatever it receives. InQuotes adds a quote on each side and does nothing else, which is what the present literals do.

For the plans I keep the existing scan for line ends. Splitting the text into a vector of lines first would also work, but the scan is already right and a second container would gain nothing. What changes is the role of the name: it becomes the first field of the next row and is cleared once a row has taken it. With the name "W." and the plans "a\r\nb", the present code builds "W." in quotes, appends ;;"a" with a line end, and then ;;"b" with a line end. The new code appends the fields "W." in quotes, blank and "a" in quotes, and then blank, blank and "b" in quotes. Both ways give "W.";;"a"\r\n;;"b"\r\n.

One edge case needs an explicit branch. When plans is not empty but holds only line-end characters, the present loop appends nothing and the function returns the quoted name without any line end. With rows built as a whole, block would stay empty in that case and the name would be lost. For the plans "\r\n" and the name "W." the result has to remain "W." in quotes and nothing more, so I return name when no row was made. It is a slightly odd result, but this work is about how the text is assembled and not about what it says. Completely empty plans still return early with an empty string.

The summary can be checked the same way. With the summary "S" and no groups, the present code gives ";;;S\r\n", and three blank fields followed by "S" give the same, because four fields have three separators. For a group titled T, assuming its CSV title is "T" in quotes, with a total of 144300 seconds, the header is now "T";;40 : 05;\r\n. The fields "T" in quotes, blank, "40 : 05" and blank join to exactly that. The empty line that closes a group is a bare kRowEnd.

In GatherReportMaterial, "\r\n\r\n" after each day's rows does two jobs. GetWorkLogCsvText joins its rows with "\r\n" and puts none after the last, so the first line end closes that row and the second makes the empty line. I write kRowEnd twice and say so in a comment, so that the row end has a single definition. I do not send the day rows themselves through AppendRow, because they are made by the model and arrive as finished text.

Nothing changes for callers. The signatures stay, and the helpers live in an unnamed namespace, so the header needs no change. The presenter's report command and the benchmark take the same strings as before. The only new includes are initializer_list and string_view, and the language version already allows both, since the headers use defaulted comparison operators. Appending to one string also avoids some of the temporaries that the chained + expressions create, but that is a side effect and not the reason for the work.

Tests should pin exact bytes, because a missing blank field would still look plausible to the eye. The cases that matter are plans with one line, plans with "\r\n" between lines, plans of only line ends, a summary without groups, and a group with two elements, where the header, both element rows and the closing empty line are compared whole. A group whose remarks are empty is worth having too, since it would show at once if AppendRow ever dropped a blank field. The existing expectations on GetPlansBlock and GetSummaryFileText should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns day logs into the two report texts. GatherReportMaterial reads each day once through
  * ReportDayLogSource, appends its rows to the main text and feeds the same log to a
  * WeekSummaryBuilder, which groups the entries with AddDayToGroups. The resulting groups then go
- * to GetSummaryFileText.
+ * to GetSummaryFileText. The rows laid out here, those of the plans and of the summary, are given
+ * to AppendRow column by column; the rows of a day come finished from GetWorkLogCsvText.
  */
 #include "report/ReportText.h"
 
@@ -11,6 +12,35 @@
 #include "store/Records.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Ends a row of either report text; after a finished row it makes an empty line.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Appends one row to `text`: the fields in column order with ";" between them, then kRowEnd. An
+// empty field leaves its column blank and still counts, at the end of the row too. Fields are
+// written just as they are given, so one that needs quotes has to bring them.
+void AppendRow(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            text += ';';
+        }
+        text += field;
+        first = false;
+    }
+    text += kRowEnd;
+}
+
+// For the texts that do not come as CSV fields already: the worker's name and the plan lines.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 void AddDayToGroups(TaskGroups& groups, const WorkLog& log) {
     // Writing k + 1 < size keeps an empty log from wrapping around below zero. The last entry has
@@ -55,19 +85,27 @@
     if (plans.empty()) {
         return {};
     }
-    std::string block = "\"" + workerName + "\"";
+    // The first column of the next row: the name until a row has taken it, blank from then on.
+    std::string name = InQuotes(workerName);
+    std::string block;
     size_t begin = 0;
     // Either line-end character closes a line and empty pieces are skipped, so "a\r\nb" gives two
-    // rows, not three. The first row continues the line that holds the name.
+    // rows, not three.
     while (begin <= plans.size()) {
         size_t end = plans.find_first_of("\r\n", begin);
         if (end == std::string::npos) {
             end = plans.size();
         }
         if (end > begin) {
-            block += ";;\"" + plans.substr(begin, end - begin) + "\"\r\n";
+            AppendRow(block, {name, "", InQuotes(plans.substr(begin, end - begin))});
+            name.clear();
         }
         begin = end + 1;
+    }
+    // Plans of nothing but line ends make no row. The block is then the quoted name alone, without
+    // a row end.
+    if (block.empty()) {
+        return name;
     }
     return block;
 }
@@ -80,7 +118,10 @@
     for (const TimeValue day : GetReportDays(period)) {
         const WorkLog log = source.LoadDayLog(day);
         material.mainText += GetWorkLogCsvText(workerName, log);
-        material.mainText += "\r\n\r\n";
+        // The day's text has no line end after its last row: the first one here closes that row,
+        // the second makes the empty line between the days.
+        material.mainText += kRowEnd;
+        material.mainText += kRowEnd;
         week.AddDay(day, log);
     }
     // Finish empties the builder, so it comes after the last AddDay.
@@ -99,17 +140,21 @@
 }
 
 std::string GetSummaryFileText(const std::string& summary, const TaskGroups& groups) {
-    std::string text = ";;;" + summary + "\r\n";
+    // The columns are title, date, time and remarks, with the period summary in the fourth. The
+    // rows of a group have a fifth column, which is always blank.
+    std::string text;
+    AppendRow(text, {"", "", "", summary});
     // front() needs a group with at least one element, which AddDayToGroups ensures by creating
     // each group with its first one. The header's total is summed in seconds before it is cut to
     // minutes.
     for (const TaskGroup& group : groups) {
-        text += group.front().GetCsvTitle() + ";;" + GetGroupTotalText(GetTaskGroupTotal(group)) + ";\r\n";
+        AppendRow(text, {group.front().GetCsvTitle(), "", GetGroupTotalText(GetTaskGroupTotal(group)), ""});
         for (const TimedTask& element : group) {
-            text += ";" + element.GetDateText() + ";" + FormatDuration(element.m_duration, "%H : %M") + ";" +
-                    element.GetCsvRemarks() + ";\r\n";
+            AppendRow(text, {"", element.GetDateText(), FormatDuration(element.m_duration, "%H : %M"),
+                             element.GetCsvRemarks(), ""});
         }
-        text += "\r\n";
+        // The empty line after the group.
+        text += kRowEnd;
     }
     return text;
 }
